The tests that compare rule searches with a shared cache, with separate searches and without a cache, and the test that compares two threads with one, classify only with the plain-text analyser's settings. Other document hosts start an ambiguous word at level 0 and look its rules up by the ё-form as found, and neither test ever runs that combination. Both tests should make the same comparisons under those host settings too, with all rules and without, and keep the plain-text cases. A failed comparison should say which settings it ran with. Every existing check stays.

ClassifyLines builds its own TDClassifySettings and sets a single field, AllRules, from its bool parameter. The rest keep their defaults: UseDefaultLevel is true, RuleKeyLowerCase is true, and Restriction is 3. Those are the plain-text analyser's settings, and the comment above the function says as much. Both comparison tests go through this function, so whatever they prove about caching and threading holds for plain text only.

The classification has a second way of working. With UseDefaultLevel false an ambiguous word starts at 0 instead of its dictionary level, and with RuleKeyLowerCase false the rule set is looked up by the ё-form as found. That changes which words reach the rules, and so which blocks the match cache fills and in what order. The cache is supposed to change the amount of work and never the answer, whatever the settings, so the same equality should be checked on this path as well.

Take a line that begins with «Все». Under the present settings the rule key is the lower-case «всё», so the word gets the rules of that set. Under host settings the key should be «Всё», and because TDContextRegs::Find compares the word exactly, the set stored under «всё» is not found. A lower-case «все» later in the same line still has the key «всё» and still consults its rules. So in a host run the first query to the cache for that line can come from a later word than in a plain-text run. That is a different pattern of use, and today neither test exercises it.

The simplest change would be a second bool parameter next to allRules, but two adjacent bools are easy to swap at the call, and every further setting would need another one. I prefer to let ClassifyLines take a TDClassifySettings by const reference. The body already hands a variable called settings to ClassifyWord, so below the signature only the local declaration and the assignment to AllRules have to go. The combinations then live in one helper, which both tests loop over, so the two tests cannot drift apart in what they cover.

The helper gives four cases: plain text and host, each with AllRules true and then false. The order matters for the thread test, whose dictionaries are fresh so that the threads race to compile patterns on first use. That test starts with all rules today, which asks for more patterns in the first round, and the helper keeps that order. The cache test currently goes false then true, so its order flips. This is harmless for the comparison, since each call of ClassifyLines has its own cache and all three results are computed within one case.

The failure text needs attention too. At present a mismatch in the novel with every rule tried ends in "novel all rules true". With four cases that would no longer identify the run, so a small stream operator on the case prints its source as well, and the same mismatch under host settings ends in "novel, host settings, all rules 1". The size comparisons and the check that rules decided something get the same suffix. The size comparison in the thread test, which has no message of its own today, now names its case as well.

The check that some words have a non-empty RuleNs stays in force for the host cases, because without it a host run could agree simply by consulting no rules. It should hold there, since lower-case words keep the same rule key. The manuals text probably has plenty of such words, but that is the one expectation I would confirm on the first run.

The cost is time. The cache test goes from six classification passes per text to twelve, and the thread test from two rounds to four. I accept that, because trimming the host cases to a shorter text would leave out the long running prose where many words share one line. I leave Restriction at its default of 3 in every case, so both unambiguous and ambiguous words are always in the comparison.

@@ -51,13 +51,39 @@
         << c.TextYo.toStdString() << " level " << c.Level << " rule " << c.RuleN;
 }
 
-// Every word of the lines from..(step)..end classified as the plain-text analyser classifies it: the
-// context is the rest of the line.
+// One combination of settings to classify with, and whose settings they are.
+struct SettingsCase {
+    const char* Source = "";
+    TDClassifySettings Settings;
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingsCase& c) {
+    return os << c.Source << " settings, all rules " << c.Settings.AllRules;
+}
+
+// The settings of the plain-text analyser, and those of a host that starts an ambiguous word at level
+// 0 and looks its rules up by the ё-form as found. All rules come first, so that threads with fresh
+// dictionaries race to compile as many patterns as they can.
+QList<SettingsCase> SettingsCases() {
+    QList<SettingsCase> cases;
+    for (bool host : {false, true}) {
+        for (bool allRules : {true, false}) {
+            SettingsCase one;
+            one.Source = host ? "host" : "plain text";
+            one.Settings.AllRules = allRules;
+            one.Settings.UseDefaultLevel = !host;
+            one.Settings.RuleKeyLowerCase = !host;
+            cases.append(one);
+        }
+    }
+    return cases;
+}
+
+// Every word of the lines from..(step)..end classified with the given settings: the context is the
+// rest of the line, as the plain-text analyser takes it.
 QList<Classified> ClassifyLines(const TDDictionarySet& dicts, const QStringList& lines, CacheMode mode,
-                                bool allRules, int from = 0, int step = 1) {
+                                const TDClassifySettings& settings, int from = 0, int step = 1) {
     const TDRegex pattern(QString::fromUtf16(kWordPattern));
-    TDClassifySettings settings;
-    settings.AllRules = allRules;
     TDRuleMatchCache cache(mode == CacheMode::Shared);
     TDYoSearchRec rec;
     TDClassification out;
@@ -146,21 +172,22 @@
         texts.append({"novel", ReadLines(NovelPath())});
     for (const Text& text : texts) {
         ASSERT_GT(text.lines.size(), 1) << text.name;
-        for (bool allRules : {false, true}) {
+        for (const SettingsCase& run : SettingsCases()) {
             const QList<Classified> together =
-                ClassifyLines(*shared, text.lines, CacheMode::Shared, allRules);
+                ClassifyLines(*shared, text.lines, CacheMode::Shared, run.Settings);
             const QList<Classified> separate =
-                ClassifyLines(*shared, text.lines, CacheMode::Separate, allRules);
-            const QList<Classified> none = ClassifyLines(*shared, text.lines, CacheMode::None, allRules);
+                ClassifyLines(*shared, text.lines, CacheMode::Separate, run.Settings);
+            const QList<Classified> none =
+                ClassifyLines(*shared, text.lines, CacheMode::None, run.Settings);
             // Rules decided some of the words, or the comparison would prove little.
             EXPECT_TRUE(std::any_of(none.cbegin(), none.cend(), [](const Classified& c) {
                 return !c.RuleNs.isEmpty();
-            })) << text.name;
-            ASSERT_EQ(together.size(), none.size()) << text.name;
-            ASSERT_EQ(separate.size(), none.size()) << text.name;
+            })) << text.name << ", " << run;
+            ASSERT_EQ(together.size(), none.size()) << text.name << ", " << run;
+            ASSERT_EQ(separate.size(), none.size()) << text.name << ", " << run;
             for (qsizetype i = 0; i < none.size(); ++i) {
-                ASSERT_EQ(together[i], none[i]) << text.name << " all rules " << allRules;
-                ASSERT_EQ(separate[i], none[i]) << text.name << " all rules " << allRules;
+                ASSERT_EQ(together[i], none[i]) << text.name << ", " << run;
+                ASSERT_EQ(separate[i], none[i]) << text.name << ", " << run;
             }
         }
     }
@@ -179,12 +206,12 @@
                                   ? ReadLines(NovelPath())
                                   : ReadLines(QStringLiteral(TARV_TEST_DATA "/eval/manuals.txt"));
     ASSERT_GT(lines.size(), 100);
-    for (bool allRules : {true, false}) {
+    for (const SettingsCase& run : SettingsCases()) {
         QList<Classified> parts[2];
         std::latch start(2);
         auto work = [&](int part) {
             start.arrive_and_wait();
-            parts[part] = ClassifyLines(*dicts, lines, CacheMode::Shared, allRules, part, 2);
+            parts[part] = ClassifyLines(*dicts, lines, CacheMode::Shared, run.Settings, part, 2);
         };
         std::thread first(work, 0);
         std::thread second(work, 1);
@@ -193,10 +220,10 @@
         QList<Classified> merged = parts[0] + parts[1];
         std::stable_sort(merged.begin(), merged.end(),
                          [](const Classified& a, const Classified& b) { return a.Line < b.Line; });
-        const QList<Classified> alone = ClassifyLines(*dicts, lines, CacheMode::Shared, allRules);
-        ASSERT_EQ(merged.size(), alone.size());
+        const QList<Classified> alone = ClassifyLines(*dicts, lines, CacheMode::Shared, run.Settings);
+        ASSERT_EQ(merged.size(), alone.size()) << run;
         for (qsizetype i = 0; i < alone.size(); ++i)
-            ASSERT_EQ(merged[i], alone[i]) << "all rules " << allRules;
+            ASSERT_EQ(merged[i], alone[i]) << run;
     }
     EXPECT_TRUE(dicts->ContextRegs.TakeWarnings().isEmpty());
 }
